The helpers that check skin pictures state the same rules more than once. The walk over a cell's pixels is written out both for collecting ink and for measuring brightness. The play and pause recognisers each test for solid columns and for columns that sit side by side, and the pause check has to infer its two bars from a count of gaps. A correction to one copy can miss the other. Please rework this so that each shared rule is stated once and each recogniser reads as a description of its symbol. Results must stay exactly the same.

InkInCell and CellBrightness contain the same traversal. Both call CellAt, loop over kCellHeight rows and kCellWidth columns, and read picture.Pixel(box.left + x, box.top + y). They differ only in what they do with the colour: one compares it with the kGradient entry of its row, and the other adds its weighted brightness to a sum. If the mapping from a cell to picture pixels ever changes, both loops have to change together, and nothing in the code enforces that.

The recognisers have a similar problem. LooksLikePlay and LooksLikePause both call Columns and then both apply the test c.bottom - c.top + 1 != c.count, which rejects a column with a hole. Both also compare c.x with cols[i - 1].x + 1. In LooksLikePlay a break in x is an immediate failure, while in LooksLikePause it increments gaps, and the final answer depends on gaps == 1. A reader has to work out that one break means two bars, and the comment above that return exists only to explain it.

What both symbols have in common is that they are made of unbroken runs of adjacent, solid columns. Play is one such run and pause is two. So I want the step that summarises columns to return those runs directly. I replace Columns with SolidBlocks, which returns a vector of Block, where a Block is a vector of Column. The map from x to Column is still what puts the columns in order, so the blocks come out left to right, and so do the columns inside each block. A new block starts when there is none yet or when x is not one more than the last column's x.

A hole can be handled in the same place. Neither symbol tolerates one, so SolidBlocks returns an empty vector as soon as it meets a column whose span differs from its pixel count. Neither recogniser accepts zero blocks, so the result is false in both, as it is today. I considered giving Column a method for the solid test and calling it from each recogniser, but then each recogniser would still have to remember to call it. The cost of the empty result is that a hole and empty ink look alike to the caller, which does not matter because the recognisers only return a bool.

For play, take columns 3 to 6 covering rows 1 to 7, 2 to 6, 3 to 5 and row 4 alone. The counts are 7, 5, 3 and 1, and top plus bottom is 8 in every column. The present loop finds each column adjacent, shorter, solid and mirrored, and returns true. The new code gets one block of four columns, finds the counts falling and the sums equal, and also returns true. If the pixel at column 4, row 4 is missing, that column has count 4 over a span of 5. The present code fails it on the solid test, and the new code gets no blocks and returns false.

For pause, take columns 2, 3, 6 and 7, each covering rows 2 to 7. Today gaps becomes 1 at column 6 and the answer is true. With blocks there are two, holding columns 2 and 3 and columns 6 and 7, and every column has count 6 and top 2, so the answer is again true. A further matching column at x 9 makes gaps 2 today and gives three blocks afterwards, and both are rejected. Empty ink gives no gaps today and no blocks afterwards, so it still fails.

The minimum height needs care. LooksLikePause now requires c.count to be at least 3 for every column, but it also requires every count to equal the first one. Testing the first column alone is therefore equivalent, provided the equality test still covers both bars. In LooksLikePlay the loop can start at index 1, because the first column has no predecessor and is trivially mirrored with itself. The requirement of at least two columns moves to the size of the single block. A shape in two pieces is then rejected by the block count instead of by the adjacency comparison.

For the pixel walk I add a small static template, ForEachPixel, which takes a callable and passes it the cell-relative x and y and the colour. A template suits this better than std::function, since it needs no further include and the callables are short lambdas. I prefer it to returning a vector of colours, because InkInCell needs the coordinates as well. InkInCell still needs the cell's top row to index kGradient, so it asks CellAt for it. For cell 7 that top is 13, so row 0 of the cell is compared with entry 13, as it is now.

The order of the walk must stay row by row from the top, with x running left to right inside each row. InkInCell returns its pixels in that order, and CellBrightness adds doubles, where a different order could change the last bits of the sum. The weighted expression and the division by kCellWidth * kCellHeight stay as they are, so the mean is the same value. The default skin tests take this brightness for the normal, down and lit pictures, so I do not want even a small shift there.

The signatures of InkInCell, LooksLikePlay, LooksLikePause and CellBrightness do not change, and the new helpers are local to this file, so the tests that pass InkInCell results straight to the recognisers compile as before. Those tests cover the accepting side. If someone wants to pin the rejecting side as well, hand-built ink is enough: a triangle with one pixel missing, three bars, bars with different tops, and bars two pixels tall should each give false. I deliberately do not tighten any shape here, for example by requiring bars of equal width, because that would change which pictures are accepted.

@@ -19,16 +19,22 @@
     return {(cell % 5) * kCellWidth, 3 + (cell / 5) * kCellHeight};
 }
 
+// Calls visit(x, y, colour) for each pixel of a cell, row by row from the top. x and y are
+// cell-relative, so the recognisers do not depend on where the cell lies.
+template <typename Visit>
+static void ForEachPixel(const DibView& picture, int cell, Visit visit) {
+    CellBox box = CellAt(cell);
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            visit(x, y, picture.Pixel(box.left + x, box.top + y));
+}
+
 std::vector<Ink> InkInCell(const DibView& picture, int cell) {
-    CellBox box = CellAt(cell);
+    int top = CellAt(cell).top;
     std::vector<Ink> ink;
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x) {
-            uint32_t c = picture.Pixel(box.left + x, box.top + y);
-            // Ink stores cell-relative coordinates, so the recognisers do not depend on where the
-            // cell lies.
-            if (c != kGradient[box.top + y]) ink.push_back({x, y, c});
-        }
+    ForEachPixel(picture, cell, [&](int x, int y, uint32_t c) {
+        if (c != kGradient[top + y]) ink.push_back({x, y, c});
+    });
     return ink;
 }
 
@@ -36,7 +42,11 @@
 struct Column {
     int x, count, top, bottom;
 };
-static std::vector<Column> Columns(const std::vector<Ink>& ink) {
+// An unbroken run of adjacent columns.
+using Block = std::vector<Column>;
+
+// The blocks the ink forms; empty when any column has a hole, as neither symbol has one.
+static std::vector<Block> SolidBlocks(const std::vector<Ink>& ink) {
     // The map keeps columns sorted by x, so the returned vector runs left to right.
     std::map<int, Column> byX;
     for (const Ink& p : ink) {
@@ -46,20 +56,24 @@
         c.top = std::min(c.top, p.y);
         c.bottom = std::max(c.bottom, p.y);
     }
-    std::vector<Column> out;
-    for (auto& [x, c] : byX) out.push_back(c);
+    std::vector<Block> out;
+    for (const auto& [x, c] : byX) {
+        // Solid means no holes: the span from top to bottom equals the pixel count.
+        if (c.bottom - c.top + 1 != c.count) return {};
+        if (out.empty() || x != out.back().back().x + 1) out.emplace_back();
+        out.back().push_back(c);
+    }
     return out;
 }
 
 bool LooksLikePlay(const std::vector<Ink>& ink) {
-    std::vector<Column> cols = Columns(ink);
-    if (cols.size() < 2) return false;
-    for (size_t i = 0; i < cols.size(); ++i) {
+    std::vector<Block> blocks = SolidBlocks(ink);
+    if (blocks.size() != 1 || blocks[0].size() < 2) return false;
+    const Block& cols = blocks[0];
+    for (size_t i = 1; i < cols.size(); ++i) {
         const Column& c = cols[i];
-        // Columns must be adjacent, with each one strictly shorter than the one before.
-        if (i > 0 && (c.x != cols[i - 1].x + 1 || c.count >= cols[i - 1].count)) return false;
-        // Solid means no holes: the span from top to bottom equals the pixel count.
-        if (c.bottom - c.top + 1 != c.count) return false;  // solid
+        // Each column must be strictly shorter than the one before.
+        if (c.count >= cols[i - 1].count) return false;
         // Every column shares the first column's vertical midpoint; for example, rows 0 to 6 sum
         // to 6, and the next column, rows 1 to 5, sums to 6 as well.
         if (c.top + c.bottom != cols[0].top + cols[0].bottom) return false;  // mirrored
@@ -68,29 +82,24 @@
 }
 
 bool LooksLikePause(const std::vector<Ink>& ink) {
-    std::vector<Column> cols = Columns(ink);
-    int gaps = 0;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const Column& c = cols[i];
-        // Every column has the same height and starts on the same row, so the two bars line up.
-        if (c.count != cols[0].count || c.top != cols[0].top) return false;
-        // Each column must be solid and at least 3 pixels tall.
-        if (c.bottom - c.top + 1 != c.count || c.count < 3) return false;
-        if (i > 0 && c.x != cols[i - 1].x + 1) gaps++;
-    }
-    // Exactly one break in x means exactly two bars; empty ink has no breaks and fails.
-    return gaps == 1;
+    std::vector<Block> bars = SolidBlocks(ink);
+    if (bars.size() != 2) return false;
+    // The bars are at least 3 pixels tall; the loop holds every column to the first one's height.
+    const Column& first = bars[0][0];
+    if (first.count < 3) return false;
+    for (const Block& bar : bars)
+        for (const Column& c : bar)
+            // Every column has the same height and starts on the same row, so the two bars line up.
+            if (c.count != first.count || c.top != first.top) return false;
+    return true;
 }
 
 double CellBrightness(const DibView& picture, int cell) {
-    CellBox box = CellAt(cell);
     double sum = 0;
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x) {
-            uint32_t c = picture.Pixel(box.left + x, box.top + y);
-            // Weights red, green and blue by the Rec. 601 luma coefficients, so the mean stays in
-            // 0..255 over the cell's 110 pixels.
-            sum += ((c >> 16) & 255) * 0.299 + ((c >> 8) & 255) * 0.587 + (c & 255) * 0.114;
-        }
+    ForEachPixel(picture, cell, [&](int, int, uint32_t c) {
+        // Weights red, green and blue by the Rec. 601 luma coefficients, so the mean stays in
+        // 0..255 over the cell's 110 pixels.
+        sum += ((c >> 16) & 255) * 0.299 + ((c >> 8) & 255) * 0.587 + (c & 255) * 0.114;
+    });
     return sum / (kCellWidth * kCellHeight);
 }
